When --port names a parallel port that does not exist, the advice only sends the user to --list-ports. It should also name the ports the computer has, in Portuguese and English, so the user can correct the option without running another command.

For a NoSuchPort problem, `advise` says that the requested port does not exist and points to `tester-paralela --list-ports`. The answer is already at hand when that problem is built: `problemOf` receives the survey the choice was made from. Today it copies the device names into `choices` for Ambiguous alone, while the NoSuchPort case sets only the kind. The user is therefore sent to a second command for names the program has just read.

`PortProblem` already has the `choices` list, so nothing new has to be carried between the two functions. I let NoSuchPort and Ambiguous share the loop that fills it, and pick the kind from `choice.outcome`. A second copy of the loop would also work, but the two cases want the same names in the same order. The header describes `choices` as belonging to Ambiguous, and that description deserves a follow-up. In `advise`, the existing sentences stay word for word, pointer to --list-ports included, and a short sentence with the names follows them. The wording "This computer has:" reads correctly for one port or several, so it needs no singular and plural variants.

Take `/dev/parport5` requested on a machine whose survey holds `/dev/parport0` and `/dev/parport1`. At present `choices` is empty and the English text ends at "lists the ports of this computer." With the change, `choices` holds both names and the text goes on with " This computer has: /dev/parport0, /dev/parport1." If `choices` is empty, because the survey has no ports or a caller builds the problem by hand, both added strings stay empty and the advice is exactly today's text.

A test should check that `problemOf` fills `choices` in survey order for NoSuchPort, that both languages contain the names, and that an empty list leaves no dangling sentence or unfilled %1. It should also confirm that Ambiguous keeps its kind and its list, since it now shares a case with NoSuchPort. A port whose ppdev device is missing is named too, as already happens for Ambiguous; this is right, because the port itself exists.

@@ -87,13 +87,23 @@
                 QStringLiteral("The port exists but %1 does not: the ppdev driver is not loaded. "
                                "Load it with: sudo modprobe ppdev")
                     .arg(dev)};
-    case PortProblem::NoSuchPort:
+    case PortProblem::NoSuchPort: {
+        // The ports that do exist are named after the text, hence the leading space. Without any,
+        // both additions stay empty.
+        QString herePt;
+        QString hereEn;
+        if (!p.choices.isEmpty()) {
+            const QString all = p.choices.join(QLatin1String(", "));
+            herePt = QStringLiteral(" Este computador tem: %1.").arg(all);
+            hereEn = QStringLiteral(" This computer has: %1.").arg(all);
+        }
         return {QStringLiteral("A porta %1 não existe. tester-paralela --list-ports mostra as "
                                "portas deste computador.")
-                    .arg(dev),
+                        .arg(dev) + herePt,
                 QStringLiteral("There is no port %1. tester-paralela --list-ports lists the ports "
                                "of this computer.")
-                    .arg(dev)};
+                        .arg(dev) + hereEn};
+    }
     case PortProblem::Ambiguous: {
         // value() falls back to /dev/parport0 on an empty list, where at(0) would be out of range.
         // With parport0 and parport1 in choices, the text lists both and the sample command names
@@ -179,7 +189,7 @@
 }
 
 // The survey must be the one the choice was made from: it supplies the details that the outcome
-// lacks, the printer cables for NoPort and the devices for Ambiguous.
+// lacks, the printer cables for NoPort and the devices for NoSuchPort and Ambiguous.
 PortProblem problemOf(const PortChoice& choice, const PortSurvey& survey)
 {
     PortProblem problem;
@@ -197,12 +207,11 @@
         problem.kind = PortProblem::NoDevice;
         break;
     case PortChoice::NoSuchPort:
-        problem.kind = PortProblem::NoSuchPort;
-        break;
     case PortChoice::Ambiguous:
-        problem.kind = PortProblem::Ambiguous;
-        // The survey's order is kept, so the lowest-numbered port becomes the example in the
-        // advice.
+        problem.kind = choice.outcome == PortChoice::Ambiguous ? PortProblem::Ambiguous
+                                                               : PortProblem::NoSuchPort;
+        // The survey's order is kept, so the lowest-numbered port comes first in the advice, and
+        // for Ambiguous it becomes the example.
         for (const PortInfo& port : survey.ports)
             problem.choices << port.device;
         break;
